The fixture for the VeltraneLink tests lets a test move the clock but not choose the codes the link draws, so a test built on it cannot cover rules that join the two. Let a test supply the codes as well, and pin down that a code is not given to a second device while its ticket is live, but may recur once an expired ticket has been pruned.

LinkFixture builds its link with two arguments, the data directory and a lambda that returns the fixture's now field. Expiry is therefore under the test's control, but the code source is left at its default, so the codes are random. The VeltraneLink constructor already takes a CodeSource as its third parameter, with an empty one as the default. The gap is only in the fixture, which gives a test no way to pass one through.

The rule worth covering needs both controls. A code has to be unique among live tickets, and a ticket stops being live 45 seconds after issue. If an expired ticket went on blocking its code, issue would needlessly draw again, and a test with random codes would almost never notice. Under the present fixture, a test can move now by 45 seconds, but it cannot make a later device draw the same code as the first. With the new constructor, a queue starting 111111, 111111, 222222 gives A the code 111111 and, at 44 seconds, gives B 222222, because A's ticket still has one second left.

I considered building the link by hand inside the new test, with a local clock variable and its own TempDirectory. That would repeat what the fixture exists for and lose its file() and ticketDevices() helpers. An explicit constructor with an empty default is smaller, and a plain LinkFixture f still hands the link an empty source, exactly what it gets today. I also decided against a fallback to Token::pairingCode in the fixture, since tests that use the default source would then stop exercising it. The link member stays declared after data and now, so both exist before the link is constructed.

The boundary needs care. At 44 seconds A's ticket is live, and at exactly 45 seconds it is not. At that instant the test calls persist, which is documented to keep only tickets that have not expired, and checks that B alone still holds one. Only then does C ask for a code. Whether issue by itself prunes expired tickets before it compares codes still has to be checked, so the test does not rest on that order.

C should then receive 111111, and its ticket should sit second in the file with the hash of that code and an expiry of kStartSeconds + 90. That shows the recurring code comes with a fresh lifetime, not the remains of A's. I put a spare 333333 at the end of the queue. If the old ticket still blocked its code, C would get 333333 and the expectation would fail cleanly, where calling front on an empty deque would be undefined behaviour. Checking that 333333 is the only code left also confirms that B's request took exactly two draws and C's took one.

@@ -40,13 +40,17 @@
     return PairedDevice{id, "Tab " + id, "tablet", Token::sha256(id), kLinkStart, kLinkStart, revoked, false};
 }
 
-// A link in a fresh data directory, on a clock the test moves by hand.
+// A link in a fresh data directory, on a clock the test moves by hand and, where the test gives
+// one, with a code source of its choice.
 struct LinkFixture {
     veltrane::testing::TempDirectory data;
     Date now = kLinkStart;
+    VeltraneLink link;
+
     // The clock lambda reads the fixture's now field through this, so advancing f.now moves the
-    // link's time on its next call.
-    VeltraneLink link{data.path(), [this] { return now; }};
+    // link's time on its next call. An empty source leaves the link to draw its own codes.
+    explicit LinkFixture(VeltraneLink::CodeSource codes = {})
+        : link(data.path(), [this] { return now; }, std::move(codes)) {}
 
     // The file as the sender reads it: keys looked up by name.
     Json file() const {
@@ -230,6 +234,34 @@
     EXPECT_EQ(link.issue("B", "h", devices), "222222");
 }
 
+// B cannot have A's code 111111 while A's ticket has a second left, but C can once a write at the
+// 45-second mark has pruned that ticket. The spare 333333 is drawn only if the code still counts
+// as live.
+TEST(VeltraneLink, CodeOfAnExpiredTicketMayRecur) {
+    std::deque<std::string> draws = {"111111", "111111", "222222", "111111", "333333"};
+    LinkFixture f([&draws] {
+        auto code = draws.front();
+        draws.pop_front();
+        return code;
+    });
+    const std::vector<PairedDevice> devices = {device("A"), device("B"), device("C")};
+    EXPECT_EQ(f.link.issue("A", "h", devices), "111111");
+    f.now += seconds(44);
+    EXPECT_EQ(f.link.issue("B", "h", devices), "222222") << "A's ticket is still live";
+
+    f.now += seconds(1);
+    f.link.persist(devices);
+    EXPECT_EQ(f.ticketDevices(), std::vector<std::string>{"B"});
+    EXPECT_EQ(f.link.issue("C", "h", devices), "111111") << "the code is free again";
+    EXPECT_EQ(draws, std::deque<std::string>{"333333"});
+
+    const Json tickets = f.file()["tickets"];
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[1]["deviceId"], "C");
+    EXPECT_EQ(tickets[1]["hash"], Token::sha256("111111"));
+    EXPECT_DOUBLE_EQ(tickets[1]["expires"].get<double>(), kStartSeconds + 45 + 45);
+}
+
 // A failed write throws std::system_error from both persist and issue, yet the issued ticket is
 // still held in memory and the blocking file keeps its content.
 TEST(VeltraneLink, WriteFailureReachesTheCallerAndTheTicketStaysInMemory) {
